In the hostile reader test, text and XML cases share one list, and the test works out which is which by looking at how each case's content begins. Every XML case therefore has to repeat the same document opening and an "XML:" label. If a new XML case omits the opening, it is silently given the text-form good statement instead. Please keep the two forms apart, so that each states its opening once and a case holds only what is particular to it. The bytes fed to the reader and the checks must stay the same. The XML cases may be reported under a test of their own.

The table kRows mixes two kinds of input. Most rows are in the text form and need a good statement in front of them. The nine rows at the end are XML property lists, and their good pair is already inside kXml. The row itself does not say which kind it is, so the test infers it: if head.starts_with(kXml) holds, nothing is put in front, otherwise "good = G;\n" is.

That inference costs something in two places. Each of the nine XML rows has to begin its head with kXml, and each also carries an "XML: " prefix in its name, so the form is stated twice per row. The loop then needs a conditional and a two-line comment to recover a fact that whoever wrote the row knew all along.

The more serious weakness is what happens when someone forgets the convention. Suppose a new XML row is written with the head "<key>a</key>" and without kXml. The condition is false, so the file begins with "good = G;\n" and the markup follows it. readStringTable tells the three forms apart by content, so such a file is most likely read as the text form. The good pair would then be found, checkInTime would be satisfied, and the row would never reach the XML reader. Nothing would point this out.

I want the form to be a property of the list a row stands in. There will be one array for text rows and one for XML rows, and each test passes its array together with the opening that belongs to it. kXml stays as it is, and the text opening gets a name beside it, kText, instead of sitting as a literal inside the loop. A row then holds only its own head, unit and tail.

One alternative is to keep a single array and add a form field to each row. That would remove the starts_with call, but every row would have to change to carry the field, and the loop would still choose between two openings. Another is to store the complete opening in every row, which spreads the repetition from nine rows to all of them. Two arrays need neither, and the XML rows already stand together at the end, so splitting there moves no row.

Both tests need the same loop, so I put it into one helper, checkRowsInTime, which takes the opening and a span of rows. It sets SCOPED_TRACE with the row's name and hands the joined text to checkInTime, as the present loop does. std::span fits because the two arrays differ in length and a constant array converts to it implicitly. The library's ByteSource interface already takes a std::span, so the language version allows it. I include <span> for that, and <string> because this file declares std::string objects of its own.

With a helper that takes rows as a parameter, the row type has to be written more than once, and std::tuple<const char*, std::string, std::string, std::string> is a poor thing to repeat. Three of its members share a type, and only the comment above the array and the names that the loop binds say which is the head and which is the tail. A small struct, HostileRow, with the members name, head, unit and tail says that in code. It is an aggregate, so the existing text rows keep their braces and their four values and need no change.

The bytes have to come out identical, so I check a row of each kind. For "opening quotes" the head and tail are empty and the unit is a single quote character. Today the test starts from "good = G;\n" and appends the empty head, filled of the unit and the empty tail. Afterwards kText holds the same "good = G;\n", and the same three parts follow it in the same order.

For "XML: comments without end" the head is exactly kXml and the unit is "<!--". Today the string starts empty, then receives kXml and filled("<!--"). Afterwards the row is called "comments without end" and has an empty head, and the helper starts from kXml and adds filled("<!--"). The row for crossed ends is the one with the longest head: it is kXml, then "<key>a</key>", then filled("<dict>"). Without kXml the expression is a literal plus the std::string that filled returns, which still compiles and still gives the same text once kXml is put in front.

Initialisation order deserves a look, because these are namespace-scope constants of type std::string. kXml and kText are defined above the arrays in the same file, and the tests only read them when they run, so they are ready in time. The XML array in fact depends on one constant fewer than before, since its heads no longer copy kXml while they are being built.

What changes for someone who runs the suite is the reporting. TakesLinearTimeWhateverComes keeps its name and covers the text rows, while the XML rows run under TakesLinearTimeWhateverComesInXml. Because that name states the form, I drop the "XML: " prefix from the row names, and a failure still shows both the form and the row. A filter that names only the old test would no longer run the XML rows, whereas one on HostileTable still gets both.

No further test is needed for this, since the file is itself the test. What must hold is that every row is still run and still goes through checkInTime, with its time limit, its check for a table and its check that "good" maps to "G". The nine XML rows keep their order, their units and their tails, including "</key><string>" behind the references. The helper has no condition that could leave a row out, so comparing the two arrays with the present one is enough to confirm it.

@@ -5,6 +5,8 @@
  * pass simply by refusing the file.
  */
 #include <ctime>
+#include <span>
+#include <string>
 
 #include <tests/support/BinaryList.h>
 
@@ -24,6 +26,9 @@
   return test::repeated(piece, kSize / piece.size() + 1);
 }
 
+// What the files of either form begin with: the good pair. The XML leaves its dictionary open, so
+// that the rows continue inside of it.
+const std::string kText = "good = G;\n";
 const std::string kXml = "<plist><dict><key>good</key><string>G</string>";
 
 // The table must exist and keep the good pair as well as finish in time.
@@ -35,9 +40,25 @@
   EXPECT_EQ(reading.table->textForKey(HashedKey("good")), "G");
 }
 
-// Each row holds a name, a head, a unit that is repeated, and a tail. The units open strings,
-// comments, brackets or markup that never close, or nest them.
-const std::tuple<const char*, std::string, std::string, std::string> kRows[] = {
+// What follows the good pair in a file. The units open strings, comments, brackets or markup that
+// never close, or nest them.
+struct HostileRow {
+  const char* name;
+  std::string head;
+  std::string unit;  // Repeated to fill the file.
+  std::string tail;
+};
+
+// Each file is the start, which holds the good pair, the head, the repeated unit, and the tail.
+void checkRowsInTime(const std::string& start, std::span<const HostileRow> rows) {
+  for (const HostileRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    checkInTime(start + row.head + filled(row.unit) + row.tail);
+  }
+}
+
+// These stand behind kText.
+const HostileRow kTextRows[] = {
     {"opening quotes", "", "\"", ""},
     {"open strings", "", "k = \"x\n", ""},
     {"open strings of both kinds", "", "k = \"x\nk = 'x\n", ""},
@@ -76,26 +97,27 @@
     {"wide spaces", "", "\u00A0\u00E9", ""},
     {"control characters", "", "\x01\x02=", ""},
     {"marks of UTF-16", "", "\uFEFF\xFF", ""},
-    {"XML: nested dictionaries", kXml + "<key>a</key>", "<dict>", ""},
-    {"XML: crossed ends", kXml + "<key>a</key>" + filled("<dict>"), "</array>", ""},
-    {"XML: comments without end", kXml, "<!--", ""},
-    {"XML: literal sections without end", kXml, "<![CDATA[", ""},
-    {"XML: instructions without end", kXml, "<?", ""},
-    {"XML: open quotes", kXml, "<a b='", ""},
-    {"XML: keys and blemishes", kXml, "<key>a</key>?", ""},
-    {"XML: references", kXml + "<key>", "&#x;", "</key><string>"},
-    {"XML: ampersands", kXml + "<key>a</key><string>", "&", ""},
 };
 
-// Each text is a good statement, the head, the repeated unit, and the tail.
+// These stand behind kXml.
+const HostileRow kXmlRows[] = {
+    {"nested dictionaries", "<key>a</key>", "<dict>", ""},
+    {"crossed ends", "<key>a</key>" + filled("<dict>"), "</array>", ""},
+    {"comments without end", "", "<!--", ""},
+    {"literal sections without end", "", "<![CDATA[", ""},
+    {"instructions without end", "", "<?", ""},
+    {"open quotes", "", "<a b='", ""},
+    {"keys and blemishes", "", "<key>a</key>?", ""},
+    {"references", "<key>", "&#x;", "</key><string>"},
+    {"ampersands", "<key>a</key><string>", "&", ""},
+};
+
 TEST(HostileTable, TakesLinearTimeWhateverComes) {
-  for (const auto& [name, head, unit, tail] : kRows) {
-    SCOPED_TRACE(name);
-    // XML rows begin with kXml, which already holds the good pair. Every other row gets "good =
-    // G;" in front.
-    std::string table = head.starts_with(kXml) ? "" : "good = G;\n";
-    checkInTime(table.append(head).append(filled(unit)).append(tail));
-  }
+  checkRowsInTime(kText, kTextRows);
+}
+
+TEST(HostileTable, TakesLinearTimeWhateverComesInXml) {
+  checkRowsInTime(kXml, kXmlRows);
 }
 
 // Decoding the long text for every lost pair would take minutes.
